The controller tests for the turbo page load an empty mask and toggle at most one row, so they only ever switch a bit on. Moving up is untested, and so is whether a mask set by controller keys reaches the device on save. Cover switching a set row off, toggling a row back, toggling two rows and moving up, and check for each key sequence what a save sends.

controllerTogglesTheFocusedRow calls load(0), presses a key string and compares WorkingMask() with the expected value. Its four rows contain at most one effective A each, and every one starts from a zero mask. That leaves a real hole: a page that sets the focused bit instead of flipping it passes all of them, because setting and toggling give the same result from zero. The key strings also use R, D, A and L but not U, although PageBench::Press accepts U. The test ends at the working mask, so it does not show that a value reached through the controller is the value the device gets.

I give the existing data table a loaded mask and an expected frame list instead of writing separate test functions. The steps are the same for each case, namely load, press, compare and save, so more rows express the new cases with little extra code. I considered computing the expected frames from loaded and mask inside the test, but that would repeat the page's own decision about whether anything changed. Written out, a list such as "b8 20" followed by "fb" can be read directly as the mask command and the commit. The existing key strings and expected masks stay as they are, with 0 as their loaded value.

Two examples show the difference. Today "RA" runs from 0 and expects 0x01, which a bit that is merely set also satisfies. With 0xFF loaded, the same keys must give 0xFE and the save must send "b8 fe" and "fb"; a page that only sets bits would stay at 0xFF and fail. With 0x21 loaded, "RAA" clears bit 0 to give 0x20 and then restores 0x21. The save must then send nothing, because the mask equals the loaded one.

For moving up I use "RDDDUA". R enters the rows on the first one, three D presses reach the fourth, and U returns to the third, which is X with bit 0x04. If U did nothing, A would toggle the fourth row instead, so the case does not pass by accident. "RADDA" toggles the first and third rows and expects 0x05, which pins that moving the focus keeps an earlier toggle. I leave out U on the first row: it probably stays there, as D does on the last row, but that would have to be checked before a test fixes it.

The save goes through a mouse click on btnSave, since Press has no key for X. The mask comparison stays before the click, so a wrong toggle is reported as a wrong mask and not as a wrong frame. Comparing the whole frame list after the save also catches a toggle that writes to the device too early, because its frame would appear as an extra entry. The "RLA" case expects an empty list, which confirms that an A the page does not take leaves nothing to save.

@@ -150,25 +150,40 @@
 
     void controllerTogglesTheFocusedRow_data()
     {
+        QTest::addColumn<int>("loaded");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("mask");
-        // Keys: R moves the focus from the navigation column into the rows, D moves down, A
-        // toggles the focused row and L hands the focus back. "RDDDDA" reaches the fifth row, RB
-        // (0x20). D past the last row stays on RT (0x80). After "RL" the A is not taken by the
-        // page, so the mask stays 0.
-        QTest::newRow("A on the first row") << "RA" << 0x01;
-        QTest::newRow("down to RB") << "RDDDDA" << 0x20;
-        QTest::newRow("past the last row stays on RT") << "RDDDDDDDDDDA" << 0x80;
-        QTest::newRow("left gives the focus back") << "RLA" << 0x00;
+        QTest::addColumn<QStringList>("sent");
+        // Keys: R moves the focus from the navigation column into the rows, D moves down, U moves
+        // up, A toggles the focused row and L hands the focus back. "RDDDDA" reaches the fifth
+        // row, RB (0x20). D past the last row stays on RT (0x80). After "RL" the A is not taken by
+        // the page, so the mask stays 0.
+        QTest::newRow("A on the first row") << 0 << "RA" << 0x01 << QStringList{"b8 01", "fb"};
+        QTest::newRow("down to RB") << 0 << "RDDDDA" << 0x20 << QStringList{"b8 20", "fb"};
+        QTest::newRow("past the last row stays on RT")
+            << 0 << "RDDDDDDDDDDA" << 0x80 << QStringList{"b8 80", "fb"};
+        QTest::newRow("left gives the focus back") << 0 << "RLA" << 0x00 << QStringList{};
+        // Three rows down and one up is the third row, X (0x04).
+        QTest::newRow("back up to X") << 0 << "RDDDUA" << 0x04 << QStringList{"b8 04", "fb"};
+        QTest::newRow("two rows") << 0 << "RADDA" << 0x05 << QStringList{"b8 05", "fb"};
+        // From a set bit A has to clear it; a second A restores the loaded mask, so the save has
+        // nothing to send.
+        QTest::newRow("A clears a set row") << 0xFF << "RA" << 0xFE << QStringList{"b8 fe", "fb"};
+        QTest::newRow("A twice toggles back") << 0x21 << "RAA" << 0x21 << QStringList{};
     }
 
     void controllerTogglesTheFocusedRow()
     {
+        QFETCH(int, loaded);
         QFETCH(QString, keys);
         QFETCH(int, mask);
-        load(0);
+        QFETCH(QStringList, sent);
+        load(uint8_t(loaded));
         m_bench->Press(keys);
         QCOMPARE(int(m_page->WorkingMask()), mask);
+        // The save sends what the keys set; a frame sent by a toggle itself would show up here.
+        QTest::mouseClick(m_page->findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+        QCOMPARE(frames(), sent);
     }
 };
 
